Writing a verb's result to standard output fails when the descriptor is in non-blocking mode and the reader is slower than we are: a temporarily full pipe is treated as a write error, and the output is cut off part-way. Standard output should wait for the reader and deliver the whole block, just as it does on a blocking descriptor. Real errors must still be reported.

The loop in `StdoutDevice::writeData` calls `::write` until `done` reaches `size`, and the only error it retries is `EINTR`. Any other negative return falls into the `n <= 0` branch, which stores `errno` in `m_error`, sets the error string and returns -1. On a non-blocking descriptor, `::write` returns -1 with `EAGAIN` when the pipe has no room. That means "not now", but the loop treats it as final. `m_error` also makes the device refuse every later write, so one slow moment of the reader loses the rest of the output. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description, and another process that shares the descriptor can set it.

Take a block of 65,600 bytes going to a non-blocking pipe that has room for 65,536 bytes and whose reader is busy. The first `::write` takes 65,536 bytes and the second, for the remaining 64, fails with `EAGAIN`, which is 11 on Linux. At present `m_error` becomes 11 and the call returns -1, although the reader is alive and about to continue. With the wait in place, the loop sleeps until the reader has made room, then sends the 64 bytes from `data + done`. No byte is repeated, because waiting does not touch `done`.

I want to wait with `poll` for `POLLOUT` and no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description. Retrying immediately, as the loop does for `EINTR`, would keep a processor core busy for as long as the reader pauses. A timeout would have to choose how slow a reader may be, whereas a blocking descriptor sets no such limit. The consequence is that a reader which keeps the pipe open without reading makes the program wait, as it would on a blocking descriptor.

The wait must not hide real errors. If the reader closes its end, `poll` returns with an error condition set instead of sleeping on. I treat that return as a reason to call `::write` again, and `::write` then gives the actual error, such as `EPIPE` where `SIGPIPE` is ignored. If `poll` itself fails for any reason but `EINTR`, the loop falls through to the existing failure branch. `errno` then holds the error from `poll`, so `m_error` still gets a non-zero, meaningful value. The `ENOSPC` rule for a return of 0 stays as it is.

A test should make the write end of a pipe non-blocking, write a block larger than the pipe's capacity, and start draining it from another thread after a short delay. It should check that the return value equals the block size, that the bytes arrive unchanged and that `failed()` is false. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect -1 with `error()` equal to `EPIPE`.

@@ -11,6 +11,7 @@
 #include "host/files/filecommands.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavelo::cli {
@@ -19,6 +20,20 @@
 // This size is both the limit under which a piece is buffered and the fill level at which the
 // buffer is flushed.
 constexpr qsizetype kBufferBytes = 64 * 1024;
+
+// Sleeps until a write to `fd` is worth trying again. That includes a descriptor whose reader has
+// gone: `poll` returns for it too, and the next write then gives the actual error. Returns false,
+// with the reason in `errno`, only when the waiting itself fails.
+bool waitUntilWritable(int fd)
+{
+    pollfd request{fd, POLLOUT, 0};
+    // There is no timeout: a slow reader is waited for as long as on a blocking descriptor.
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 StdoutDevice::StdoutDevice(int fd)
@@ -41,9 +56,15 @@
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Standard output may be in non-blocking mode, which another process sharing the
+        // descriptor can set. A full pipe then gives `EAGAIN`, which is no failure: the rest of
+        // the block follows once the reader has made room.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+            continue;
         if (n <= 0) {
             // A return of 0 while bytes remain is recorded as `ENOSPC`. That way `failed()` turns
-            // true and gives a readable message instead of looping forever.
+            // true and gives a readable message instead of looping forever. After a failed wait,
+            // `errno` is the one `poll` left.
             m_error = n < 0 ? errno : ENOSPC;
             setErrorString(FileCommands::osErrorText(m_error));
             return -1;
